The file storage tests exercise Load, which answers nothing both for a missing file and for one that holds something else. TryLoad exists to tell those apart without logging, and MoveAside keeps a bad file while freeing its name, but neither has a check here. If either broke, a player's damaged save could be taken for a first start and overwritten. Please cover TryLoad for a missing file, a saved empty array, the unusable files already planted, and a runtime without a data folder. Also cover setting an unusable file aside and saving afresh under its name.

The checks around these places look at loading through Load, whose result is an optional. When a file is missing, the optional is empty, and when a file is broken, the optional is also empty. The only difference the tests can observe is the log: the missing case expects no lines, and each unusable case expects exactly one line containing the path and a fragment of the reason. That is enough for a caller that treats any failure as a fresh start, but not for one that must not write over a file it failed to read.

TryLoad serves that second kind of caller. It returns a status, the records, the full path and a reason, and it promises to log nothing. Load is built on top of it, so part of TryLoad is already exercised indirectly, but the status value and its silence are not checked directly. A change that reported a broken file as Missing would show up in Load only as an absent log line, and a log line added inside TryLoad would look like a fault in Load. I want direct checks, so that a failure names the function that is wrong.

I put most of the checks into the existing tests instead of writing a parallel set. The loop over unusable files already plants each file and knows which fragment explains it, so the same fragment can be looked up in the reason that TryLoad gives. Repeating those cases in a second table would invite the two to drift apart. The call goes after the checks on Load, because the log capture then already holds Load's one line, and a count that is still one proves that TryLoad added nothing. It also keeps the existing count a statement about Load alone.

The saved empty array is the edge case that matters most for the success path. Its records vector is empty, and so is the vector in a result for a missing file, so the vector cannot tell them apart. With the file saved from an empty vector, the present lines show Load returning an optional that holds an empty vector. The new lines expect TryLoad to return Loaded with empty records for that same file. For "never.bsf", which nobody saves, the new lines expect Missing, and the existing checks on the log and the "Saves" folder then cover both calls.

MoveAside needs a test of its own, because it is one step in a sequence: find the file unusable, set it aside, save under the freed name. I plant the text "not a save at all" as "achievements.bsf". TryLoad should call it Unusable, and MoveAside should return a path that begins with the old full path followed by ".broken-". TryLoad on the old name should then say Missing. After a save of one record with id 4, TryLoad should say Loaded and return that record, while the file that was set aside still holds the planted text.

I check only the prefix of the new name, since the rest is a time and pinning its format would make the test brittle. The planted text has no line break, so a single getline reads it back whole. I read it after the fresh save and not before, because the point is that the new save leaves the old bytes alone.

The runtime without a data folder gets one more line. Load gives nothing there and LoadSingle gives its fresh record, so by the same rule TryLoad should answer Missing. A caller that acts on the status then treats it as a first start and does not try to move aside a file that cannot exist.

I leave the Unreadable status out. Provoking it portably is awkward: removing read permission has no effect when the tests run as root, and how a directory in the file's place is reported depends on the reading code, which would still have to be checked. The cases I do add rest on documented results, need no new support code, and change none of the existing expectations.

@@ -70,6 +70,10 @@
     loaded = FileSystemIO::Load<TreasureSaveData>(Folder::General, "achievements.bsf");
     ASSERT_TRUE(loaded) << "an empty array is not nothing";
     EXPECT_TRUE(loaded->empty());
+    // The records of a missing file are empty too, so TryLoad has to tell the two apart by status.
+    const auto tried = FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf");
+    EXPECT_EQ(tried.status, FileSystemIO::LoadStatus::Loaded);
+    EXPECT_TRUE(tried.records.empty());
 }
 
 TEST_F(FileSystemIOTest, LoadOfAMissingFileIsNothingWithoutALogLineOrAFolder) {
@@ -77,6 +81,7 @@
     // next test, which log one line each.
     Engine::LogCapture log;
     EXPECT_FALSE(FileSystemIO::Load<TreasureSaveData>(Folder::Player, "never.bsf"));
+    EXPECT_EQ(FileSystemIO::TryLoad<TreasureSaveData>(Folder::Player, "never.bsf").status, FileSystemIO::LoadStatus::Missing);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fs::exists(data.path() / "Saves"));
 }
@@ -112,12 +117,48 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains(General("achievements.bsf").string()));
         EXPECT_TRUE(log.Contains(c.fragment)) << log.lines()[0].text;
+        // TryLoad hands the same path and reason to its caller and leaves the log alone, so the
+        // line that Load wrote stays the only one.
+        const auto tried = FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf");
+        EXPECT_EQ(tried.status, FileSystemIO::LoadStatus::Unusable);
+        EXPECT_TRUE(tried.records.empty());
+        EXPECT_EQ(tried.path, General("achievements.bsf").string());
+        EXPECT_NE(tried.reason.find(c.fragment), std::string::npos) << tried.reason;
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     // The last case left an oversized file in place. A normal save must replace it and make the
     // name loadable again.
     FileSystemIO::Save(std::vector<TreasureSaveData>{TreasureSaveData(1, true)}, Folder::General, "achievements.bsf");
     EXPECT_EQ(FileSystemIO::Load<TreasureSaveData>(Folder::General, "achievements.bsf"),
               (std::vector<TreasureSaveData>{TreasureSaveData(1, true)}));
+}
+
+// The way a caller avoids writing over a file it could not use: find it unusable, set it aside,
+// then save under the freed name.
+TEST_F(FileSystemIOTest, MoveAsideKeepsAnUnusableFileAndFreesItsName) {
+    const std::string bytes = "not a save at all";
+    WriteRaw(General("achievements.bsf"), bytes);
+    ASSERT_EQ(FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf").status, FileSystemIO::LoadStatus::Unusable);
+
+    std::string error;
+    const std::optional<std::string> moved = FileSystemIO::MoveAside(Folder::General, "achievements.bsf", error);
+    ASSERT_TRUE(moved) << error;
+    // Only the prefix is fixed; the time of the move follows it.
+    EXPECT_TRUE(moved->starts_with(General("achievements.bsf").string() + ".broken-")) << *moved;
+    EXPECT_EQ(FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf").status, FileSystemIO::LoadStatus::Missing);
+
+    const std::vector<TreasureSaveData> book{TreasureSaveData(4, true)};
+    EXPECT_TRUE(FileSystemIO::Save(book, Folder::General, "achievements.bsf"));
+    const auto fresh = FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf");
+    EXPECT_EQ(fresh.status, FileSystemIO::LoadStatus::Loaded);
+    EXPECT_EQ(fresh.records, book);
+
+    // Read after the fresh save, which must not touch the file set aside. The planted text has no
+    // line break, so one getline takes all of it.
+    std::ifstream in(*moved, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, bytes);
 }
 
 TEST_F(FileSystemIOTest, LoadSingleGivesAFreshRecordForAMissingFileAndRaisesForABrokenOne) {
@@ -199,6 +240,8 @@
     // With files off, each name counts as missing: Load gives nothing and LoadSingle gives its
     // fresh record.
     EXPECT_TRUE(FileSystemIO::LoadSingle<InputEventPoint>(Folder::Player, "p.bin"));
+    // TryLoad says so by its status, so its caller sees a first start and not a broken file.
+    EXPECT_EQ(FileSystemIO::TryLoad<TreasureSaveData>(Folder::General, "achievements.bsf").status, FileSystemIO::LoadStatus::Missing);
     // Writing does not fail quietly, even for an empty array, so a caller learns that nothing was
     // stored.
     EXPECT_THROW(FileSystemIO::Save(std::vector<TreasureSaveData>{}, Folder::General, "achievements.bsf"), fs::filesystem_error);
